Where the system gives no process descriptor, the fallback that looks a client up by its id judges differently from a descriptor. A client that has exited but has not yet been collected by its parent still counts as running. A running client counts as gone if a sandbox forbids asking for a descriptor, or if, on an old kernel, we may not signal it. The capture program then either outlives its client or refuses to serve a live one. Clients in these situations should be watched by id, and an exited client should be seen as ended at the next look, collected or not.

There are two ways to hold a process here. With a pidfd, `ended()` asks whether the descriptor is readable, and the kernel makes it readable as soon as the process exits. Without one, `m_lookup` is `Lookup::ById`, and `ended()` relies on signal 0 and the start time from `/proc/<pid>/stat`. The fallback ought to give the same answers as the descriptor, only later, because `kLookEveryMs` is 30000 and so up to thirty seconds can pass between looks. At present it gives different answers in three situations.

The first is the zombie. When a process exits and its parent has not waited for it, its id stays taken, so `kill(pid, 0)` still succeeds. Its stat line also stays readable with the same start time. Both tests in `ended()` therefore say that the process is running, and they go on saying so for as long as the parent neglects to collect it. If the client was launched by a long-lived parent that is careless about its children, that can mean for the rest of the session.

The other two situations arise in `open()`. It turns to the id only when `errno` is `ENOSYS`, but a seccomp filter commonly answers a system call it does not allow with `EPERM`. In that case neither `m_handle` nor `m_lookup` is set, and `ended()` returns true for a process that is running. The same happens on an old kernel when `kill` fails with `EPERM` because the client belongs to another user. `open()` requires `kill` to return 0, whereas `ended()` already accepts that only `ESRCH` means the process is gone. The two functions should apply one rule.

For the zombie, the information is already in the line that `startTime()` reads. Field 3 is the state, and the function splits the text after the closing parenthesis, so the state is the first element of `fields`. I therefore want the reader to return a small `ProcessStat` with an exited flag and the start time, instead of the bare number. A separate function for the state would open the file twice per look, and the two reads could then describe different processes if the id changed hands in between.

The state alone is not enough, however. The stat line of a process reports the state of its main thread, and a program may end its main thread while other threads carry on. Such a process shows `Z` although it is still working, and its pidfd is not readable. Field 20 holds the number of threads, so I treat the process as exited only when the state is a dead one and that count is at most 1. Besides `Z`, I accept `X` and `x`, the letters that Linux has used for a task in its last moments.

Take a client with id 4321 whose stat line has state `Z`, thread count 1 and start time 88123, where `m_started` is also 88123. Today `kill` returns 0, the start times match, and `ended()` returns false at each look. With the new reading, `exited` is true and `ended()` returns true. If the same line carries a thread count of 3, `exited` is false, the start times match, and `ended()` returns false, which is what a descriptor would say.

Now take a running client for which `pidfd_open` fails with `EPERM`. Today the test against `ENOSYS` fails, `m_lookup` keeps its default of `Lookup::None`, and `ended()` returns true. `ClientWatch::add` is documented to return false for a process that has ended, so the live client is turned away. With the wider test, `m_lookup` becomes `Lookup::ById`, the start time is recorded if it can be read, and `ended()` returns false until the process really exits or its id passes to another one.

I considered falling back on every error other than `ESRCH`, but that goes too far. `EINVAL` is what the call gives for an id that cannot be held this way, such as that of a secondary thread, and `kill` may well succeed for such an id. Running out of descriptors is also a poor reason to fall back, because reading `/proc` needs a descriptor as well, and a failed read after a successful one counts as an end. So I accept only `ENOSYS`, `EPERM` and `EACCES`, which say that the call is missing or forbidden, and leave the other errors with the result they have now.

The case of an unreadable stat line needs care, since `ended()` currently handles it implicitly. Comparing an empty optional with a known `m_started` gives inequality, so the process counts as ended, while an unknown `m_started` leaves the decision to `kill`. I keep exactly that outcome with `m_started.has_value()`. It matters on systems that hide other users' entries in `/proc`: if the id passes to a hidden stranger, the start time that was readable before is suddenly missing, and that should still count as the end of our client.

If the start time could not be read when the process was opened but the line is readable later, the exited flag still applies, while the comparison of start times is skipped. A client that is already a zombie when it is opened is still put on `Lookup::ById`. That is harmless, because `ended()` reads the state afresh and reports the end at once. The order of the tests in `open()` also matters: `errno` has to be examined before `exists()` runs, as `kill` may overwrite it, and the left operand of `&&` guarantees that.

All the new helpers stay in the anonymous namespace, and the members of `ClientProcess` keep their types, so callers need no adjustment. The comment at the top should mention the sandbox as well as old kernels, and say that an exited process counts as ended before its parent has collected it.

A test should fork a child that exits, leave it uncollected, and expect `ended()` to be true. On a recent kernel that exercises the descriptor, so the fallback needs a run under a seccomp filter that refuses `pidfd_open` with `EPERM`. Under the same filter, a sleeping child should be reported as running, and so should a process whose main thread has left while another thread is still at work.

@@ -1,6 +1,9 @@
 // Linux: a descriptor of the process (pidfd) becomes readable when the
-// process ends. Kernels before 5.3 have none; there the process is looked
-// for now and then instead, known by its start time.
+// process ends. Kernels before 5.3 have none, and a sandbox may forbid
+// asking for one; there the process is looked for now and then instead,
+// known by its start time. Such a look goes by the same end as the
+// descriptor: the process is over once it has exited, whether or not its
+// parent has collected it yet.
 #include "capture/clientwatch.h"
 
 #include <QFile>
@@ -26,10 +29,18 @@
 // How often a process without a descriptor is looked for.
 constexpr int kLookEveryMs = 30000;
 
-// When the process `pid` started, in clock ticks after boot: the 22nd
-// field of /proc/<pid>/stat, counted after the command's closing
-// parenthesis, since the command itself may hold spaces and parentheses.
-std::optional<quint64> startTime(qint64 pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    // It has exited; only its entry is left, for the parent to collect.
+    bool exited = false;
+    // When it started, in clock ticks after boot.
+    quint64 started = 0;
+};
+
+// Reads the stat line of the process `pid`. The fields are counted after
+// the command's closing parenthesis, since the command itself may hold
+// spaces and parentheses. None when the line cannot be read or made out.
+std::optional<ProcessStat> readStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -37,16 +48,37 @@
     if (close < 0) return std::nullopt;
     // After the parenthesis come field 3 (the state) onwards.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    constexpr int kStateField = 3 - 3;
+    constexpr int kThreadsField = 20 - 3;
     constexpr int kStartField = 22 - 3;
     if (fields.size() <= kStartField) return std::nullopt;
     bool ok = false;
     const quint64 ticks = fields[kStartField].toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    if (!ok) return std::nullopt;
+    // The state is that of the main thread. It may be gone while other
+    // threads run on; then the process has not ended, and a descriptor
+    // would not be readable either.
+    const QByteArray& state = fields[kStateField];
+    const bool mainGone = state == "Z" || state == "X" || state == "x";
+    return ProcessStat{mainGone && fields[kThreadsField].toInt() <= 1, ticks};
 }
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Whether a process has the id `pid`, be it one that has exited and waits
+// for its parent. One that may not be signalled is there all the same.
+bool exists(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `error`, from asking for a descriptor, says that none can be had
+// here, rather than something about the process: the kernel lacks the
+// call, or a sandbox forbids it.
+bool withoutDescriptors(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
 }
 
 class DescriptorWatch : public QObject {
@@ -73,9 +105,9 @@
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd >= 0) {
         process.m_handle = fd;
-    } else if (errno == ENOSYS && ::kill(pid_t(pid), 0) == 0) {
+    } else if (withoutDescriptors(errno) && exists(pid)) {
         process.m_lookup = Lookup::ById;
-        process.m_started = startTime(pid);
+        if (const auto now = readStat(pid)) process.m_started = now->started;
     }
     return process;
 }
@@ -88,8 +120,12 @@
 bool ClientProcess::ended() const {
     if (m_handle) return readable(int(*m_handle));
     if (m_lookup == Lookup::None) return true;
-    if (::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH) return true;
-    return m_started && startTime(m_pid) != m_started;
+    if (!exists(m_pid)) return true;
+    const std::optional<ProcessStat> now = readStat(m_pid);
+    // A start time that was read once and cannot be now: the id has passed
+    // to a process hidden from us, or to none.
+    if (!now) return m_started.has_value();
+    return now->exited || (m_started && now->started != *m_started);
 }
 
 std::unique_ptr<QObject> ClientWatch::watch(ClientProcess process) {
